The bulk copy benchmark only ever copies logos of 60 columns by 4 bands, and it counts a run as good once every copy reports success and the ratio fits. Logos at the limits of a record, and a blank one, are never copied, and a logo that reaches the printer altered goes unnoticed. The run should include such logos and should fail, naming the logo, when the printer does not hold what the Depot was given. A failed store before the timed part should also be named. The timing, its goal and the logo count stay as they are.

benchLogo gives every logo a width of 60 and a height of 4, so each one has 240 dot bytes. Only the name and the dot values change with i. bulkCopy stores these logos in the Depot, times copyLogo over them, and ends with wireRatioMet. Nothing in that path looks at what the printer holds afterwards. A copy that returns CopyStep::Copied but leaves wrong bytes behind would therefore pass, as long as it took the right time.

The single shape is the first weakness. A record allows a height of 1 to 4, a width of 1 to 255 and at most 500 dot bytes, and mistakes in copying are most likely at those limits. With 240 dot bytes, a large part of the block is filler, so a copy that mishandles the last dot bytes before the name would look fine. I want one logo that uses all 500 dot bytes, one with the widest W, one with a single dot byte, and the deleted logo, which is blank and has no name.

These shapes can join the timed run because a record is 512 bytes whatever its header announces. The ideal time per logo is built from fixed byte counts and pauses, so it needs no correction, and neither does CopyRatioGoal. I prefer this to a separate case: the bulk copy is what has to cope with such logos, and a second case would need its own line and its own setup. The first four of the 50 logos take the special forms, and the others stay 60 by 4. Logos remains 50, so the name of the case and the printed count stay true.

For i = 0, the present benchLogo returns 60 by 4, which is 240 dot bytes. The new one returns 125 by 4, which is exactly the 500 of MaxDotBytes. For i = 1 the result is 255 by 1, and for i = 2 it is 1 by 1 with the dot byte 2, so that logo is not blank. For i = 3 it is LogoBuffer::deleted(), with height 4 and width 1. For i = 4 nothing changes: 60 by 4, named BULK4, with the same dots as today.

The check itself has to deal with dot order. benchLogo builds a composed logo, while a read leaves the buffer in device order, so comparing the two dots arrays directly would report a difference for nearly every good copy. Comparing the read-back logo with the buffer copyLogo leaves behind would avoid that, but an error made while reading from the Depot would then appear on both sides and cancel out. LogoBlock solves this: it turns a composed logo into wire bytes with DotEncoding::Reversed, and a logo read from a device with DotEncoding::Kept. If the copy is right, both calls give the same 510 bytes, including the filler, the name and its check byte. The block leaves out H and W, so I compare width and height separately.

The blank logo needs extra care. A printer number that was never written reads as the deleted logo, so on a fresh virtual printer the comparison would succeed even if the blank logo never arrived. I therefore store benchLogo(0) under the blank logo's printer number before the run. The check for i = 3 then passes only if the copy really replaced that logo. This write goes before the Depot writes, so the command that directly precedes the timer is still a Depot write, as it is now.

The read-back must not enter the measurement. tookMs is taken as soon as the copy loop ends, and the check runs after the figures have been printed, so a run with a bad copy still shows its timing. The price is a longer benchmark: the line is paced, and 50 records of 512 bytes at 57600 bit/s take a little under four and a half seconds, plus the commands around them. I accept that, because checking only the four special logos would leave the ordinary ones as unverified as they are today.

Failures should say which logo is at fault. At present a refused DPLogoWrite returns false without a word, while a failed copy prints its number. Logos at the limits make a refusal more plausible, since the write sends nothing for a buffer that does not fit a record, so the setup writes now report too. In the check, a failed read ends it at once, because the line is probably unusable by then. A mismatch is printed and the loop goes on, since it matters whether one shape or all 50 logos are wrong.

The printer numbers are now needed in three places: the initial store, the copy and the check. The literal 100 therefore becomes a named constant with the same value. The copies still go to 100 to 149, within the one byte that a logo number travels in.

bulkCopyCases keeps its signature and its single case, so the registry that collects the families is unaffected. What this benchmark should pin down is that all four special forms and the 60 by 4 logos come back with equal width, height and block, and that the blank logo displaces the one stored before it. A useful manual check is to change one dot of the logo benchLogo is expected to return, only inside the comparison, and see that the run fails and names that logo.

@@ -1,5 +1,6 @@
 // The library's bulk copy of 50 logos from the Depot to the printer at 57600 bit/s, the device
-// pacing its line, against what the bytes and the commands' own pauses cost on the wire.
+// pacing its line, against what the bytes and the commands' own pauses cost on the wire. Some of
+// the logos are at the limits of a record, and what the printer holds afterwards is checked.
 
 #include "bench/bench.h"
 #include "graphics/model/logo_copy.h"
@@ -20,6 +21,24 @@
 constexpr int CopySpeedIndex = 6;
 constexpr int Logos = 50;
 constexpr double CopyRatioGoal = 1.05;
+// Logo i of the Depot becomes the printer's logo PrinterBase + i.
+constexpr int PrinterBase = 100;
+
+struct Shape {
+    int width;
+    int height;
+};
+constexpr Shape UsualShape{60, 4};
+// The first logos are at the limits of a record. A record is as long for any shape, so they
+// cost the line what the others do.
+constexpr int EdgeShapeCount = 3;
+constexpr Shape EdgeShapes[EdgeShapeCount] = {
+    {vlink::LogoBuffer::MaxDotBytes / vlink::LogoBuffer::Bands, vlink::LogoBuffer::Bands},
+    {vlink::MaxWireWidth, 1},
+    {1, 1},
+};
+// The logo after them is the deleted one: blank, without a name.
+constexpr int BlankLogo = EdgeShapeCount;
 
 // Per logo, what holds the line: the Depot read (0x12 0x23 0x52 and n echoed, the record the
 // device streams, the closing "s" echoed) and the printer copy write (0x07 0x89 n echoed, W bare,
@@ -38,14 +57,39 @@
 
 vlink::LogoBuffer benchLogo(int i)
 {
+    if (i == BlankLogo)
+        return vlink::LogoBuffer::deleted();
+    const Shape shape = i < EdgeShapeCount ? EdgeShapes[i] : UsualShape;
     vlink::LogoBuffer logo;
-    logo.width = 60;
-    logo.height = 4;
+    logo.width = shape.width;
+    logo.height = shape.height;
     logo.name = "BULK" + QByteArray::number(i);
     for (int c = 0; c < logo.width; ++c)
         for (int b = 0; b < logo.height; ++b)
             logo.at(c, b) = quint8(c * 5 + b * 17 + i);
     return logo;
+}
+
+// Whether the printer holds every logo as the Depot was given it. The blocks are compared as wire
+// bytes: the logo made here is composed, the one read back is in device order.
+bool copiesArrived(vlink::Port &port)
+{
+    bool arrived = true;
+    vlink::LogoBuffer held;
+    for (int i = 0; i < Logos; ++i) {
+        if (!vgfx::readStoredLogo(port, vgfx::LogoStore::Printer, PrinterBase + i, held)) {
+            std::printf("   logo %d could not be read back from the printer\n", i);
+            return false;
+        }
+        const vlink::LogoBuffer given = benchLogo(i);
+        if (held.width != given.width || held.height != given.height ||
+            vlink::LogoBlock(held, vlink::DotEncoding::Kept) !=
+                vlink::LogoBlock(given, vlink::DotEncoding::Reversed)) {
+            std::printf("   logo %d is not in the printer as it was in the Depot\n", i);
+            arrived = false;
+        }
+    }
+    return arrived;
 }
 
 bool bulkCopy()
@@ -59,16 +103,24 @@
     if (!opened)
         return false;
     vlink::ComIo &port = *opened;
-    for (int i = 0; i < Logos; ++i)
-        if (!vlink::DPLogoWrite(port, i, benchLogo(i)))
+    // A free number reads as the deleted logo: the blank one must replace a logo to be seen.
+    if (!vlink::PrinterLogoWrite(port, PrinterBase + BlankLogo, benchLogo(0))) {
+        std::printf("   the logo to be replaced was not stored in the printer\n");
+        return false;
+    }
+    for (int i = 0; i < Logos; ++i) {
+        if (!vlink::DPLogoWrite(port, i, benchLogo(i))) {
+            std::printf("   logo %d was not stored in the Depot\n", i);
             return false;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
     vlink::LogoBuffer logo;
     for (int i = 0; i < Logos; ++i) {
-        if (vgfx::copyLogo(port, vgfx::LogoStore::Depot, i, vgfx::LogoStore::Printer, 100 + i,
-                           logo) != vgfx::CopyStep::Copied) {
+        if (vgfx::copyLogo(port, vgfx::LogoStore::Depot, i, vgfx::LogoStore::Printer,
+                           PrinterBase + i, logo) != vgfx::CopyStep::Copied) {
             std::printf("   logo %d was not copied\n", i);
             return false;
         }
@@ -80,6 +132,8 @@
     std::printf("   %d logos: %8.1f ms, wire %8.1f ms (%d bytes + %d ms pauses a logo)\n", Logos,
                 tookMs, idealMs, CopyReadBytes + CopyWriteBytes, ReadPausesMs + CopyWritePausesMs);
     std::printf("   ratio %.3f, goal 1.00 .. %.2f\n", ratio, CopyRatioGoal);
+    if (!copiesArrived(port))
+        return false;
     return wireRatioMet(ratio, CopyRatioGoal);
 }
 
